In the voice table, the only way to leave part of a text open is the star, and it accepts any characters. A line meant for a count, such as "Te quedan * vidas", also claims "Te quedan muy pocas vidas", so a child who cannot read yet may hear the wrong clip. Let a table text write `{n}` where one number belongs. It should accept whole numbers as well as numbers with points or commas between digits, such as 1.250, and refuse words. It should combine freely with the star, and table texts without `{n}` must find the same clips as today.

The table has one kind of open part today. `Matches` looks for the first '*' in the pattern, compares the fixed text before it, and then tries every span of one or more characters for the star, recursing on what follows. Nothing in that loop looks at which characters the star takes. That suits a name or a phrase, but it is too generous where the author of the table means a count.

Take a table text "Te quedan * vidas". The shown text "Te quedan 3 vidas" matches, because the star takes "3" and the rest, " vidas", is equal. "Te quedan muy pocas vidas" matches in the same way, with the star taking "muy pocas". `ClipFor` returns the same clip for both, although the second sentence says something else. An exact entry for the second sentence would avoid this, since exact entries win, but the author would have to foresee every sentence that the star might catch.

The clean answer is a second mark that says what it stands for. I choose `{n}` and leave the star as it is. Narrowing the star to digits would break entries that use it for words. A single character such as '#' would be shorter, but it could plausibly occur in a real label, for instance before a ranking position, and such an entry would quietly change its meaning. Three characters in braces are very unlikely in a text shown to a child.

The load step matters as much as the matching. `LoadTable` sorts keys by `key.find('*')`: a key with a star goes to `patterns_`, and any other goes to `clips_` for exact lookup. Under the present lines "Te quedan {n} vidas" would therefore land in `clips_` and answer only a shown text with those literal braces. I want the load step and the matcher to agree on what counts as a mark, so both ask one helper, `FindMark`, which returns the position of the first mark of either kind.

`FindMark` can be the smaller of two `find` results. When a mark is missing, `find` gives `npos`, which is the largest `std::size_t`, so a missing mark never wins over one that is present, and two missing marks give `npos`. The `npos` case then keeps its present meaning in `Matches`: the pattern is fixed text and has to equal the shown text.

Next I have to decide what a number is. Digits alone would fail on "1.250", and Spanish text may write a decimal as "0,5". So a number starts with a digit, and a point or comma belongs to it only when another digit follows directly. For "1.250 monedas" the helper `NumberLength` gives 5. For "3." it gives 1, because nothing follows the point, so a pattern "Tienes {n}." still finds its own full stop. I do not check that groups have three digits, because the mark only has to tell a number from words. A minus sign is not part of the number, but a table text can write it as fixed text before the mark.

The star needs a loop because any span might be the right one. The number does not: I take the longest number at that position and match the rest once. This also means that no digit is left over for a star that follows. With the pattern "{n}*", the text "35" does not match, since the number takes both digits and the star still needs one character. If shorter spans were tried, the number would take "3" and the star "5", which nobody would expect from a mark for one whole number.

Here is the first example again with the new mark. For the pattern "Te quedan {n} vidas" the mark starts at position 10, after "Te quedan ". With "Te quedan 3 vidas" the ten characters before it agree, `NumberLength` gives 1, and the remaining " vidas" equals the rest of the pattern, so the clip is found. With "Te quedan muy pocas vidas" the text at position 10 starts with "m", `NumberLength` gives 0, and the match fails at once.

Both marks can stand in one text. For "Hola *, tienes {n} monedas" against "Hola Ana, tienes 12 monedas", the star tries "A", then "An", then "Ana". Only the last leaves ", tienes 12 monedas", where the recursion reaches the number mark and takes "12". The substring at the mark is safe when the text is too short: the prefix comparison has already succeeded, so the text is at least as long as the mark's position, and `substr` at the very end gives an empty view, for which the number length is 0.

Order in the table stays the rule between patterns, because `ClipFor` returns the first one that matches. "Nivel *" matches everything that "Nivel {n}" matches, so the numbered entry is reached only when it comes first. I considered trying numbered entries before starred ones, but that would add a second ordering rule for the sake of a problem that the author solves by placing two lines in the right order. A comment at the loop is enough.

For callers, nothing changes unless the table uses the new mark. A table text without `{n}` takes the same path as before: with a star it goes through the same prefix check and the same loop, and without one it goes to the exact lookup. Dialog sentences and spoken labels reach the table through `Say`, and the settings pop-up compares `Speaking()` with `ClipFor`, so they all gain the new mark without any change of their own. The one entry that would behave differently is one that already contains `{n}` as literal text, which is improbable but can be checked in the table.

A test should load a small table and pin the borders. "Te quedan {n} vidas" should find its clip for 3, 12 and 1.250, and should find none for "muy pocas" or for an empty place. "Tienes {n}." should accept "Tienes 3." with its full stop. One entry should combine the star and the number, and "{n}*" should refuse "35". A pair such as "Nivel {n}" followed by "Nivel *" should give "Nivel 4" the first clip and "Nivel superado" the second, which fixes the table order as well.

@@ -3,13 +3,15 @@
  * to a key, ClipFor looks it up in a table read on first use, and the clip found goes to the
  * channel with its cue. Text comes from callers, or from SpeakFocus, which LateUpdate runs to
  * notice a newly focused control. Table texts and shown texts pass through the same Key, so tags
- * and spacing cannot keep them apart. Settings are cached, so ApplySettings must run after the
+ * and spacing cannot keep them apart. A table text may leave parts open: "*" stands for one or
+ * more characters, "{n}" for one number. Settings are cached, so ApplySettings must run after the
  * store changes.
  */
 #include "shell/VoicePrompts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Engine.h"
@@ -33,18 +35,56 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Whether the text matches the pattern whole, each '*' standing for one or more characters.
+// What a table text writes for a part that varies: any characters, or one number.
+constexpr char kAnyMark = '*';
+constexpr std::string_view kNumberMark = "{n}";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first mark of a table text starts; npos for a text without one.
+std::size_t FindMark(std::string_view pattern) {
+    // npos is the largest value, so a missing mark never wins over one that is there.
+    return std::min(pattern.find(kAnyMark), pattern.find(kNumberMark));
+}
+
+// The length of the number that the text starts with; 0 when it does not start with a digit.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (IsDigit(c)) {
+            ++length;
+        } else if (length > 0 && (c == '.' || c == ',') && length + 1 < text.size() &&
+                   IsDigit(text[length + 1])) {
+            // Between digits it belongs to the number ("1.250", "0,5"); otherwise it is the
+            // sentence's own: "3." is the number 3 and a full stop.
+            length += 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Whether the text matches the pattern whole, each '*' standing for one or more characters and each
+// "{n}" for one number.
 bool Matches(std::string_view pattern, std::string_view text) {
-    // Compares the fixed text before the first star, then recurses on what follows it. "Acertaste
+    // Compares the fixed text before the first mark, then recurses on what follows it. "Acertaste
     // * de *" against "Acertaste 3 de 5": the first ten characters agree, the star takes "3", and
-    // " de *" is matched against " de 5" in the same way. A text that ends where the star begins
-    // fails, as the loop has no span to try.
-    const std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos) return pattern == text;
-    if (text.substr(0, star) != pattern.substr(0, star)) return false;
-    const std::string_view rest = pattern.substr(star + 1);
+    // " de *" is matched against " de 5" in the same way. A text that ends where the mark begins
+    // fails, as there is nothing left for the mark to take.
+    const std::size_t mark = FindMark(pattern);
+    if (mark == std::string_view::npos) return pattern == text;
+    if (text.substr(0, mark) != pattern.substr(0, mark)) return false;
+    if (pattern[mark] != kAnyMark) {
+        // A number is taken whole, so none of its digits is left to a star that follows.
+        const std::size_t number = NumberLength(text.substr(mark));
+        return number > 0 &&
+               Matches(pattern.substr(mark + kNumberMark.size()), text.substr(mark + number));
+    }
+    const std::string_view rest = pattern.substr(mark + 1);
     // The star takes at least one character; try each longer span (patterns are short and few).
-    for (std::size_t end = star + 1; end <= text.size(); ++end) {
+    for (std::size_t end = mark + 1; end <= text.size(); ++end) {
         if (Matches(rest, text.substr(end))) return true;
     }
     return false;
@@ -124,11 +164,11 @@
                        std::to_string(i));
             continue;
         }
-        // A key with a star is tried in table order, the rest are found by exact lookup, where
-        // emplace keeps the first entry if two texts reduce to the same key.
+        // A key with a star or a number mark is tried in table order, the rest are found by exact
+        // lookup, where emplace keeps the first entry if two texts reduce to the same key.
         std::string key = Key(*shownText);
         std::string file = "voice/" + *idText + ".wav";
-        if (key.find('*') != std::string::npos) {
+        if (FindMark(key) != std::string_view::npos) {
             patterns_.emplace_back(std::move(key), std::move(file));
         } else {
             clips_.emplace(std::move(key), std::move(file));
@@ -142,6 +182,8 @@
     // Exact entries win over patterns, so a fixed line can have its own clip even where a pattern
     // would match it too.
     if (const auto it = clips_.find(key); it != clips_.end()) return it->second;
+    // The first match in table order is taken, so "Nivel {n}" is reached only when it stands before
+    // "Nivel *", which matches every number too.
     for (const auto& [pattern, clip] : patterns_) {
         if (Matches(pattern, key)) return clip;
     }
